Process names in the port report break off after 15 bytes, because that is all the kernel keeps in a process's `comm` file. A program called `serial-gateway-daemon` appears as `serial-gateway-`, and a name with Korean letters can end in the middle of a character. Someone told to close that program has to guess which one is meant. When a name fills those 15 bytes and one of the first three command-line arguments carries the complete name, up to 64 bytes long, show the complete name. Otherwise the text should stay as it is today.

`ProcessText` takes the name from one place, the `comm` file in the process's folder. It asks `Head` for up to 64 bytes, cuts the result at the first newline and puts it in parentheses after the number. The 64 suggests room for long names, but for an ordinary process Linux stores only 15 bytes plus a closing NUL. The shortening therefore happens before this code reads anything, and a larger limit for `comm` would not help.

Take process 812 running `/usr/sbin/serial-gateway-daemon`. Its `comm` holds `serial-gateway-` and a newline, so the present lines give "프로세스 812 (serial-gateway-)". The message exists so that the user can find and close the program, and this name matches no program on the machine. It also cannot tell `serial-gateway-daemon` from `serial-gateway-client`. The same text goes into the detail about a lock file and into the list of holders, so both findings suffer.

Names outside ASCII fare worse. The 15 bytes are counted without regard to characters, so the name `x시리얼모니터`, which is 19 bytes long, is cut two bytes into `니`. `Shown` is declared to turn bytes that are not UTF-8 into \xNN, so the user sees four whole syllables followed by two escapes. With the complete name in hand the text is valid UTF-8 again and `Shown` has nothing to escape in it.

The rest of the name is usually in `cmdline`, in the same folder. That file holds the arguments, each closed by a NUL, and the first is normally the path or name the program was started with. The `exe` link looks like a more direct source, but reading it needs the same kind of permission as the `fd` folder, so it would probably fail for another user's process, such as the owner of a lock file. For a script it would also name the interpreter. `cmdline` is normally readable by everyone.

I do not want to replace `comm` with the first argument outright. A process may rename itself, and a program may be started with any text as its first argument, so `comm` remains the authority. The command line may only extend it: the part of an argument after its last slash has to begin with exactly the bytes that `comm` holds. If no argument qualifies, the short name is returned unchanged.

The first argument alone is not enough. When the kernel starts a script by its `#!` line, `comm` gets the script's name, while the command line begins with the interpreter, then possibly one option, then the script's path. With `/usr/bin/python3`, `-u` and `/opt/tools/port-monitor-station.py`, `comm` is `port-monitor-st` and the match is the third argument, so the new text names `port-monitor-station.py`. Three arguments cover that form. Looking further would mostly add the chance that an unrelated file name happens to start with the same bytes.

The lookup runs only when the name is exactly 15 bytes long. A shorter name such as `minicom` was not cut, so it needs no second file and keeps its text. A longer one can occur for kernel workers, whose `comm` text may go past 15 bytes, and it is not cut at that length either. A program whose real name has exactly 15 bytes is also looked up, which is harmless: for `serial-gateway2` started with `serial-gateway2.conf` as its next argument, the first argument matches first and gives the same name back. Going through the arguments in order matters for that case.

Reading must stay bounded, because a command line can be very long. I ask `Head` for 4096 bytes and accept only arguments that have their closing NUL within them. An argument that runs past the end of that block could otherwise pass the prefix test and yield another shortened name. `Head` returns an empty string when the file cannot be read, and an empty string contains no arguments, so a missing `cmdline` also leads back to the `comm` name.

The completed name gets the same 64 bytes that the present call allows for `comm`. Some programs overwrite their command line with a status text, and without a limit a long one would land in the middle of the report. A last part above 64 bytes is passed over and the 15-byte name stays. Whatever is chosen still goes through `Shown`, which matters because an argument can contain any control character, including a newline.

I put the choice of name into helpers of its own, so that `ProcessText` keeps its signature and goes on doing only the wording. The declared promise, the name as the process folder has it, still holds, since `cmdline` is in that folder too. The description at the top and the comment on `Head` need new wording, because `Head` no longer reads only small files.

Tests can use a made process folder through `SystemPaths`. They should pin the daemon case, the script with an interpreter and an option, and the name cut inside a Korean character. The fallbacks deserve as much care: no `cmdline`, no matching argument, a matching last part of 65 bytes, and an argument without its closing NUL should each leave the 15-byte name. A `minicom` entry beside a `cmdline` that says something longer should still read "프로세스 812 (minicom)".

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold a device open by reading the process folder, and words them for
  * display. Holders takes the folder's numeric entries, HasOpen compares the links in each one's fd
- * folder with the device, and ProcessText adds the name that Head reads. A process whose fd folder
+ * folder with the device, and ProcessText adds the name that ProcessName finds. The kernel cuts long
+ * names short; FullName completes them from the command line where it can. A process whose fd folder
  * cannot be opened counts as not holding the device, so an empty result does not prove that nobody
  * has it.
  */
@@ -16,17 +17,31 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace doctor {
 namespace {
 
+// The kernel keeps this many bytes of a program's name in comm, so a name of just this length may
+// have been cut.
+constexpr std::size_t kCommBytes = 15;
+
+// The longest name shown, in bytes.
+constexpr std::size_t kNameLimit = 64;
+
+// How much of a command line is read, and how many of its arguments may hold the program's name. A
+// script started by its "#!" line comes third at the latest: interpreter, one option, script.
+constexpr std::size_t kCommandLimit = 4096;
+constexpr std::size_t kNameArguments = 3;
+
 bool AllDigits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first `limit` bytes of a small file, empty when it cannot be read.
+// The first `limit` bytes of a file in a process's folder, NULs included, empty when it cannot be
+// read.
 std::string Head(const std::string &path, std::size_t limit) {
     // O_NONBLOCK keeps a FIFO at this path from stalling the open, and O_NOFOLLOW refuses a
     // symbolic link in its last part.
@@ -59,11 +74,48 @@
     return found;
 }
 
+// What follows the last '/' of a path, or all of it when it has none.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first arguments, at most `count`, in the bytes of a cmdline file. Each one ends with a NUL; one
+// without it was cut off by the read limit and is left out.
+std::vector<std::string> FirstArguments(const std::string &bytes, std::size_t count) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (arguments.size() < count) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) break;
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The whole of a name that comm may have cut, from the first argument whose last part begins with it.
+// A process can write anything into its command line, so without such an argument `comm` stands.
+std::string FullName(const std::string &folder, const std::string &comm) {
+    const std::string command = Head(folder + "/cmdline", kCommandLimit);
+    for (const std::string &argument : FirstArguments(command, kNameArguments)) {
+        const std::string_view name = LastPart(argument);
+        if (name.size() <= kNameLimit && name.compare(0, comm.size(), comm) == 0) return std::string(name);
+    }
+    return comm;
+}
+
+// The name of the process with this folder, empty when comm cannot be read.
+std::string ProcessName(const std::string &folder) {
+    std::string name = Head(folder + "/comm", kNameLimit);
+    name = name.substr(0, name.find('\n'));
+    return name.size() == kCommBytes ? FullName(folder, name) : name;
+}
+
 } // namespace
 
 std::string ProcessText(long pid, const SystemPaths &paths) {
-    std::string name = Head(paths.proc + "/" + std::to_string(pid) + "/comm", 64);
-    name = name.substr(0, name.find('\n'));
+    const std::string name = ProcessName(paths.proc + "/" + std::to_string(pid));
     return "프로세스 " + std::to_string(pid) + (name.empty() ? "" : " (" + Shown(name) + ")");
 }
 
